The clock and file-date status texts are only checked in the tests' default locale, so one that ignored the locale it is given would still pass. Please pin the whole texts for German and Finnish too: the UTC clock and UTC file date in both, and the local clock, including midnight, and local file date in German. Users in those locales read these lines directly.

The `texts()` test builds its locale with `const QLocale locale;`, which is the default locale, and the tests' common main sets that to en_US. Every text it compares is therefore written with "/" in the date and ":" in any time it shows. `clock_status` and `file_date_status` both take a locale argument, but if either dropped it and used fixed separators or the default locale, this test would not notice.

`separatorsFollowTheLocale` already sets up a German locale, but it probably exercises the date formatters directly and not the status functions that pass a locale on to them. That step is the gap. For 14:30 UTC on 22 September 2023 and view 0, the default locale gives "9/22/2023 14:30 UTC" after the title, whereas a German locale should give "9.22.2023 14:30 UTC". A `clock_status` with a fixed "/" satisfies the first text and fails the second.

I considered giving `texts()` a locale column, but every existing row would then have to name a locale, although nearly all of them want the default. Changing the default locale inside the test is worse, because it would hide exactly the mistake I want to catch: a function that ignores its argument and reads the default would look correct. A separate test that passes German and Finnish explicitly, while the default stays en_US, catches it. I also want a short comment beside the default locale in `texts()` that points to this test.

The two locales do different jobs. German changes only the date separator, while Finnish also writes "." in the time, so 14:30 becomes "14.30" and a fixed ":" is caught as well. The UTC clock and the file date keep the month first in any locale, so 22 September is "9.22.2023" there. The local clock instead uses the locale's own short date and long time, so the same instant in German is "22.09.2023 10:30:00", with the day first, a padded month and no AM or PM. At local midnight, which is 04:00 UTC on that date, the time is left out and only "22.09.2023" and the marker remain. The local file date keeps its 12-hour clock even in German, so 18:30 UTC reads "9.22.2023 02:30 PM..".

I leave the Finnish local texts out. Their long time and their AM and PM wording depend on more locale data than the separators, and German already covers the local paths. The local expectations assume a zone four hours behind UTC on that date, as 14:30 UTC reading as 10:30 shows. Each expected value is a complete string with the title, the CR and any source marker, so the test also confirms that a different locale leaves those parts alone. Only the tests change, and the program should satisfy the new checks as it stands.

@@ -18,6 +18,7 @@
     void titlesAndMarkers();
     void texts_data();
     void texts();
+    void textsFollowTheLocale();
     void separatorsFollowTheLocale();
 };
 
@@ -103,6 +104,7 @@
     QFETCH(QString, what);
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
+    // The default locale, en_US in the tests; textsFollowTheLocale() passes others.
     const QLocale locale;
     if (what == QLatin1String("clock")) {
         // The UTC clock shows its stamp, not the present; the local one the present.
@@ -115,6 +117,33 @@
     } else {
         QCOMPARE(file_date_status(view, source, when, utc, locale), text);
     }
+}
+
+void TestStatusLine::textsFollowTheLocale()
+{
+    // German dates take "." and its times ":"; Finnish takes "." in both.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale finnish(QLocale::Finnish);
+    const QDateTime t(QDate(2023, 9, 22), QTime(14, 30), Qt::UTC);
+    // The UTC clock keeps the month first and takes only the separators.
+    QCOMPARE(clock_status(0, 1, true, to_days(t), t, german),
+             QStringLiteral("Global Temps\r9.22.2023 14:30 UTC."));
+    QCOMPARE(clock_status(1, 2, true, to_days(t), t, finnish),
+             QStringLiteral("Global Rain/Snow\r9.22.2023 14.30 UTC,"));
+    // The local clock takes the locale's whole date and time, day first in German.
+    QCOMPARE(clock_status(2, 0, false, to_days(t), t, german),
+             QStringLiteral("Global Wind/Pressure\r22.09.2023 10:30:00"));
+    const QDateTime midnight(QDate(2023, 9, 22), QTime(4, 0), Qt::UTC);
+    QCOMPARE(clock_status(5, 3, false, to_days(midnight), midnight, german),
+             QStringLiteral("Day / Night\r22.09.2023.."));
+    // The file date is month first as well, with AM or PM when it is local.
+    const QDateTime written(QDate(2023, 9, 22), QTime(18, 30), Qt::UTC);
+    QCOMPARE(file_date_status(0, 3, written, true, german),
+             QStringLiteral("Global Temps\r9.22.2023 18:30 UTC.."));
+    QCOMPARE(file_date_status(0, 3, written, true, finnish),
+             QStringLiteral("Global Temps\r9.22.2023 18.30 UTC.."));
+    QCOMPARE(file_date_status(0, 3, written, false, german),
+             QStringLiteral("Global Temps\r9.22.2023 02:30 PM.."));
 }
 
 void TestStatusLine::separatorsFollowTheLocale()
